LimpiarCif should also clean identifiers that arrive with a label before them. Today "NIF: 12345678-Z" becomes "NIF:12345678Z" and "ES-B12345674" becomes "ESB12345674". EsCIF then refuses both, although the identifier itself is right and the user only copied it from an invoice or a letterhead.

When the text before a valid identifier is made up of CIF, NIF, NIE, DNI, IVA or VAT, the country code ES, or such labels followed by ES, LimpiarCif should return the bare identifier. Dotted forms and a colon count too. Any other text must come out as it does now, and EsCIF must stay as strict as it is.

LimpiarCif trims the value, upper-cases it, and then runs the local CadCambioCar three times to drop "-", "/" and the blank. It knows nothing about words. A value copied together with its label therefore loses its separators and keeps the label, which ends up glued to the number.

The consequence shows in EsCIF, which trims and upper-cases its argument and returns false when the size is not 9. A labelled identifier is always longer than that, so it fails before any control character is looked at. One of the form callers sets the box to the result of LimpiarCif and then asks EsCIF about that same text, so the user has to delete the label by hand.

With "NIF: 12345678-Z", the present lines give "NIF:12345678Z", which has 13 characters, and EsCIF refuses it. With the new lines the same cleaned text is split into "NIF:" and its last nine characters, "12345678Z". The number 12345678 leaves 14 when divided by 23, and Z is the letter for 14, so the nine characters are a valid identifier and LimpiarCif returns "12345678Z".

With "ES-B12345674", the present lines give "ESB12345674", 11 characters, which is refused as well. The new lines find "ES" before "B12345674". The digits 1234567 add up to 26 under the entity rule, so the control digit is 4, the identifier is valid and "B12345674" is returned. This is how a Spanish VAT number is written, so it is probably the most common case of all.

I put this in LimpiarCif and not in EsCIF. EsCIF also judges values that nobody has cleaned, such as a member's stored CIF in the participants' rules. If it accepted "ESB12345674", the longer text could stay in the record as valid. Cleaning is the step that may rewrite text, and checking should keep answering whether the text is already in its final form. A field that checks the raw text while the user types will therefore still refuse the label until the text is cleaned.

The length of an accepted identifier makes the split simple. Since EsCIF accepts exactly nine characters after trimming, I take the last nine characters as the candidate and everything before them as the supposed label. The alternative is to strip known words from the front and see what remains, but that needs a decision about where to stop, because an identifier can itself start with letters such as E, S, N or V. Counting from the end leaves no such doubt.

Two conditions must hold before anything is dropped: the front part consists of known labels, and EsCIF accepts the nine characters. If either fails, SinRotulo returns the cleaned text untouched. So "NIF 12345678A" still becomes "NIF12345678A", and the user sees the whole of what was typed beside the refusal, not a shortened version of a wrong number. Text of nine characters or fewer comes back at once, so an identifier that is already bare cannot lose anything.

The labels are CIF, NIF, NIE, DNI, IVA and VAT. They all have three letters, so EsRotulo can walk the front part in steps of three and accept several in a row. That matters because the slash in "CIF/NIF" has already been removed by then, leaving "CIFNIF", and because "NIF-IVA" arrives as "NIFIVA". I compare each step with a table of separate entries. Searching one joined string would also match pieces that straddle two labels.

ES is accepted only at the end of the front part, either alone or after labels, since the country code belongs directly before the number. Dots and colons are ignored inside the front part, which covers "N.I.F.:". A tab and the no-break space are ignored there too, because text copied from a table or a web page often has one of them after the label. A front part made only of such signs is not a label, so ":B12345674" keeps its colon as today.

These signs are dropped from the front part only. A dot inside the number, as in "12.345.678-Z", is a different matter, and LimpiarCif keeps treating it as it does now. The three separators it removes everywhere also stay the same: "-", "/" and the blank.

Both steps need to drop a set of characters from a text, and CadCambioCar nearly does that. It takes one character and a replacement, but each of its three calls passes an empty QString as the replacement. I turn it into a namespace function, SinCaracteres, which takes the set of characters to drop. One pass over "-/ " gives the same text as three passes with one character each, because no pass ever inserts anything. The size check in EsCIF uses the same KLargoCif as the split, so the two cannot drift apart.

The import of members compares the results of LimpiarCif on both sides to recognise the same identifier. With the new lines, "NIF 12345678Z" and "12345678Z" count as equal there, where today they differ. That is a visible change and the right one, since both name the same person or entity. Cleaning twice also gives the same result as cleaning once, because the nine characters returned are too short to be split again.

A test should pin the two examples above, then "C.I.F.: B12345674" and "CIF/NIF ES B12345674", which must both give "B12345674". It should also pin the refusals: a wrong control letter after a label, an unknown word before a valid identifier, and a lone colon must all keep their front part. Finally, it should check that EsCIF still returns false for "ESB12345674", so that the cleaning and the check stay separate.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Tax identifiers: the entity identifier (CIF), the personal number (NIF) and
-// the foreigner's number (NIE), as the questionnaires accept them.
+// the foreigner's number (NIE), as the questionnaires accept them, and their
+// cleaning when they are copied with a label ("NIF: ", "ES") before them.
 #include "Cp1252.h"
 #include "UAuxiliar.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,10 +20,33 @@
 constexpr QStringView KPrimerasLetras = u"ABCDEFGHJPQRSUVNWLKVXYM";
 // First letters whose control character is a letter rather than a digit.
 constexpr QStringView KControlLetra = u"PQRSNW";
+// The length of an identifier that EsCIF accepts, once trimmed.
+constexpr qsizetype KLargoCif = 9;
+// What LimpiarCif removes wherever it stands.
+constexpr QStringView KSeparadores = u"-/ ";
+// The labels people write before an identifier, all of KLargoRotulo letters.
+constexpr QStringView KRotulos[] = {u"CIF", u"NIF", u"NIE", u"DNI", u"IVA", u"VAT"};
+constexpr qsizetype KLargoRotulo = 3;
+// The country code that a VAT number carries directly before the identifier.
+constexpr QStringView KPrefijoPais = u"ES";
+// Signs ignored in a label, as in "N.I.F.:" (the last one is the no-break space).
+constexpr QStringView KSignosRotulo = u".:\t\u00A0";
 
 bool EsDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without any of the characters in sobrantes.
+QString SinCaracteres(const QString &texto, QStringView sobrantes)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!sobrantes.contains(c))
+            resultado += c;
+    }
+    return resultado;
 }
 
 int ValorDigito(QChar c)
@@ -52,6 +78,36 @@
     return (EsDigito(ultimo) ? ValorDigito(ultimo) : 0) == control % 10;
 }
 
+// True when the text is one or more labels in a row, the country code, or
+// labels followed by the country code. Signs alone are not a label.
+bool EsRotulo(const QString &texto)
+{
+    const QString letras = SinCaracteres(texto, KSignosRotulo);
+    if (letras.isEmpty())
+        return false;
+    QStringView resto(letras);
+    if (resto.endsWith(KPrefijoPais))
+        resto = resto.chopped(KPrefijoPais.size());
+    for (; !resto.isEmpty(); resto = resto.mid(KLargoRotulo)) {
+        const QStringView rotulo = resto.left(KLargoRotulo);
+        if (std::find(std::begin(KRotulos), std::end(KRotulos), rotulo) == std::end(KRotulos))
+            return false;
+    }
+    return true;
+}
+
+// The identifier without the label before it. The text comes back whole when
+// what precedes is no label or what follows is not a valid identifier.
+QString SinRotulo(const QString &cif)
+{
+    if (cif.size() <= KLargoCif)
+        return cif;
+    const QString numero = cif.right(KLargoCif);
+    if (EsRotulo(cif.chopped(KLargoCif)) && EsCIF(numero))
+        return numero;
+    return cif;
+}
+
 } // namespace
 
 std::optional<qint32> LeerEntero(QStringView texto)
@@ -78,21 +134,9 @@
 
 QString LimpiarCif(const QString &argCIF)
 {
-    const auto CadCambioCar = [](const QString &Cadena, QChar CarOrig, const QString &CarCambio) {
-        QString resultado;
-        resultado.reserve(Cadena.size());
-        for (const QChar c : Cadena) {
-            if (c == CarOrig)
-                resultado += CarCambio;
-            else
-                resultado += c;
-        }
-        return resultado;
-    };
-    QString cif = Cp1252::UpperAscii(Cp1252::Trim(argCIF));
-    cif = CadCambioCar(cif, u'-', QString());
-    cif = CadCambioCar(cif, u'/', QString());
-    return CadCambioCar(cif, u' ', QString());
+    // The separators go first, so that "ES-B..." and "CIF/NIF B..." are
+    // already in one piece when the label is looked for.
+    return SinRotulo(SinCaracteres(Cp1252::UpperAscii(Cp1252::Trim(argCIF)), KSeparadores));
 }
 
 QString LetraNIF(qint32 Numero)
@@ -116,7 +160,7 @@
 bool EsCIF(const QString &argCIF)
 {
     const QString cif = Cp1252::UpperAscii(Cp1252::Trim(argCIF));
-    if (cif.size() != 9)
+    if (cif.size() != KLargoCif)
         return false;
     const QChar primero = cif.at(0);
     if (EsDigito(primero))
